Some of the drawing code in the report renderer is harder to follow than its job requires. Whether text wraps is checked separately for the vertical alignment and for the wrap flag. The barcode loop moves its index forward in two different branches. The page loop works out its starting page twice, and the last page index is also spelled out twice. Please simplify these spots so that each of these decisions is made once and a later change cannot update one half and miss the other. Pages, barcodes and printed page ranges must come out exactly as they do today.

Three pieces of drawing logic here reach the right result but state one decision in two places. For text, `alignment` reads `item.wordWrap` to choose between `Qt::AlignTop` and `Qt::AlignVCenter`, and the `default` case of the switch reads it again to add `Qt::TextWordWrap`. The two reads must agree, because text that wraps while centred in the height, or that sits at the top without wrapping, is not what the comment above `alignment` describes. Nothing but care keeps them in step.

I want the helper to return everything `drawText` needs, so I turn it into `textFlags`, which returns an `int` and tests `item.wordWrap` once. A wrapped, left-aligned item gives left, top and word wrap under both the present lines and the new ones, and an unwrapped one gives left and vertical centre. The local `flags` then has no purpose, and neither do the braces that give the `default` case a scope for it. A full text-drawing helper that also sets the font would work too, but the font call is a single line that is repeated nowhere in that switch, so moving it gains little.

The barcode loop has a different form of the same problem. Its header has no increment, so the body advances `i` by one for a white strip and sets it to `end` after a black run. A reader has to check both paths to be sure that the loop terminates. I treat the modules as runs of equal characters instead: the inner `while` extends `end` over the run that starts at `i`, the run is drawn if it is black, and the loop header moves `i` to `end`. At the start of every pass `end` equals `i`, so the first comparison always succeeds and each pass advances by at least one strip.

Take the modules "1101" in bars 40 dots wide, so that `module` is 10. Today the loop draws a rectangle from 0 to 20, steps over the white strip at index 2, and draws another from 30 to 40. With runs, the passes cover indices 0 to 1, then 2, then 3, and the first and third draw those same two rectangles while the second draws nothing. Merging adjacent black strips has to survive, since separate rectangles could show hairline gaps, and the comment that explains this stays with the loop.

Searching for the next '1' and the next '0' with `indexOf` is another option. I decide against it because the present test is "equal to '1'" or not, and a search for '0' would treat any other character as part of a black bar. Comparing each character with the first of its run keeps the present meaning: a character other than '1' is never drawn, whatever it is.

In `render`, `std::max(0, first)` appears both as the loop's start and in the test that decides whether to call `newPage`. If the two ever differed, the output would gain a blank sheet or lose a page break. I name that value `begin` and use it in both places. `pages.count() - 1` is likewise written once per branch of the conditional that sets `end`, so it becomes `lastPage`.

The preview passes a one-based printer range less one, so pages 3 to 5 of a ten-page report arrive as `first` 2 and `last` 4. Both forms draw indices 2, 3 and 4 and ask for a new page before 3 and 4. A `last` of 20 still becomes 9, a negative `last` still means 9, and a `first` beyond the end still draws nothing.

Nothing changes for callers, because the function signatures they use stay as they are. A test worth having would render "1101" to an image and check for black on both sides of a white gap, with no gap inside the first bar. Another could compare a wrapped and an unwrapped text item in a tall rectangle, where the first should start at the top and the second should sit in the middle. A page-range check would count the `newPage` calls for a range that starts after the first page.

@@ -29,12 +29,14 @@
 
 // Wrapped text starts at the top of its rectangle and runs down, while a single line is centred in
 // the height.
-Qt::Alignment alignment(const PlacedItem &item)
+int textFlags(const PlacedItem &item)
 {
     Qt::Alignment a = item.align == Align::Right ? Qt::AlignRight
                       : item.align == Align::Center ? Qt::AlignHCenter
                                                       : Qt::AlignLeft;
-    return a | (item.wordWrap ? Qt::AlignTop : Qt::AlignVCenter);
+    if (item.wordWrap)
+        return int(a | Qt::AlignTop) | int(Qt::TextWordWrap);
+    return int(a | Qt::AlignVCenter);
 }
 
 // Each character of `modules` is one equally wide strip, and '1' means black. The strips share the
@@ -57,18 +59,15 @@
     const double module = bars.width() / item.modules.size();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int i = 0; i < item.modules.size();) {
-        if (item.modules[i] != u'1') {
-            ++i;
-            continue;
-        }
-        // Adjacent black strips are drawn as one rectangle, as separate ones could show hairline
-        // gaps where their edges fall between dots.
-        int end = i;
-        while (end < item.modules.size() && item.modules[end] == u'1')
+    // Each pass takes one run of equal strips, from `i` up to but not including `end`. Adjacent
+    // black strips are drawn as one rectangle, as separate ones could show hairline gaps where
+    // their edges fall between dots.
+    for (int i = 0, end = 0; i < item.modules.size(); i = end) {
+        while (end < item.modules.size() && item.modules[end] == item.modules[i])
             ++end;
-        painter.drawRect(QRectF(bars.left() + i * module, bars.top(), (end - i) * module, bars.height()));
-        i = end;
+        if (item.modules[i] == u'1')
+            painter.drawRect(QRectF(bars.left() + i * module, bars.top(),
+                                    (end - i) * module, bars.height()));
     }
     painter.setBrush(Qt::NoBrush);
     if (!caption.isEmpty()) {
@@ -108,12 +107,10 @@
                 drawBarcode(painter, item, rect);
                 break;
             // Every kind without a case of its own is drawn as text.
-            default: {
+            default:
                 painter.setFont(toQFont(item.font));
-                const int flags = int(alignment(item)) | (item.wordWrap ? int(Qt::TextWordWrap) : 0);
-                painter.drawText(rect, flags, item.text);
-                break;
-            }
+                painter.drawText(rect, textFlags(item), item.text);
+                break;
             }
         }
     }
@@ -144,12 +141,14 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("report: cannot paint on the output device"));
     const double dotsPerMm = device.logicalDpiX() / mmPerInch;
-    const int end = last < 0 ? pages.count() - 1 : std::min(last, pages.count() - 1);
+    const int lastPage = pages.count() - 1;
+    const int begin = std::max(0, first);
+    const int end = last < 0 ? lastPage : std::min(last, lastPage);
     // One page held at a time: each is dropped once drawn.
-    for (int i = std::max(0, first); i <= end; ++i) {
+    for (int i = begin; i <= end; ++i) {
         // The device starts with a page open, so a new one is asked for between pages only, which
         // leaves no blank sheet at either end.
-        if (i > std::max(0, first))
+        if (i > begin)
             device.newPage();
         renderPage(painter, *pages.page(i), dotsPerMm);
     }
